The sliding weight of the pendulum shows only a double arrow on plain steel. The arrow tells which way the weight moves, but nothing on the face suggests a part made to be taken hold of. Please give the weight a grip: a few short horizontal grooves on both sides of the arrow, pressed into the metal as the arrow is, but fainter so that the arrow stays the main sign. They should be sharp and equally thick at fractional pixel ratios such as 1.5 too. The arrow and the weight's silhouette must stay as they are.

The face of the weight currently carries one mark. After the rim is drawn, body fills arrowPath() twice: first in translucent white, shifted by 0.6 and 0.7, and then in the dark colour 38, 38, 42 at its proper place. The bright copy shows below and to the right of the dark one, and that makes the arrow look stamped. Nothing else is drawn before the image is returned, so the steel on either side of the arrow is bare.

That bare steel is where a grip belongs. Because the weight slides up and down, ridges that give a finger hold should run across that movement, so the grooves are horizontal. I want four on each side, 1 logical pixel high and 4 long, with a pitch of 3. The arrow reaches 4.0 to each side of the centre line, and its bright copy adds 0.6 on the right. If the grooves begin 5.5 from the centre line, they stay clear of both.

The position should follow from the block itself. The block is the rectangle at 4, 5 with size 25 by 22, so its centre is 16.5, 16, and 16.5 is the same centre line that the arrow uses. The rectangle is a local variable in body today. I move it up to the constants with its values unchanged, so that the groove geometry can use its centre and the two cannot drift apart if the block is resized.

The pixel ratio is what needs care. At ratio 1 the grooves could simply be rectangles at logical coordinates, and every edge would lie on a pixel boundary. At 1.5 the same rectangles would go wrong. A groove from y = 11 to 12 would cover device rows 16.5 to 18, which is half a row and then a full one, while the groove at y = 14 would cover 21 to 22.5. Since antialiasing is on, neighbouring grooves would be blurred on opposite sides and would look different from each other.

Switching antialiasing off for the grooves would not be enough. It would remove the blur, but each edge would still be rounded separately, so the gaps between grooves could differ by a pixel. Instead I round the height, the pitch and the length to whole device pixels once, with a minimum of one, and build all the grooves from those integers. The results are divided by the ratio only when the rectangles are added, because the painter works in logical coordinates on a layer that DeviceLayer::Make creates for that ratio.

At ratio 1 the height is 1, the pitch 3 and the length 4. The four grooves span 3 times 3 plus 1, which is 10 rows, so the first starts at 16 minus 5, which is row 11, and the others at 14, 17 and 20. The left grooves begin at column 7 and the right ones at column 22. Today the pixel at column 7, row 11 is plain shaded steel. With the grip it is darkened, the pixel below it in row 12 is brightened, and row 13 is steel again.

At ratio 1.5 the height rounds to 2, the pitch of 4.5 to 5, and the length is 6. The span is 17 rows around a centre at 24, so the start of 15.5 rounds to 16, and the grooves begin at rows 16, 21, 26 and 31. Each has two dark rows, then two bright rows, then one row of bare steel before the next. The left grooves begin at column 11 and the right ones at column 33. Rounding can therefore move the group by a fraction of a device pixel from exact symmetry. I accept that, because uneven grooves would be far more noticeable than such a small shift.

The look should match the arrow, so the two fills move into one small helper that takes the shape, the offset of its bright edge and the dark colour. The arrow passes the same path, the same offset and the same opaque colour as before, which means that its own fills do not change. The grooves pass an offset of exactly one groove height straight down, which keeps the bright edge on whole device rows, and the same dark tone at alpha 150, which leaves them fainter than the arrow. They are drawn before the arrow, although the two do not overlap.

The silhouette also has to survive. It is decided by coverage, with silhouetteAlpha as the threshold for rim pixels. The grooves and their bright edges lie well inside the block: at ratio 1 they occupy columns 7 to 10 and 22 to 25, and rows 11 to 21. The block is already opaque there, and painting a translucent colour over an opaque pixel leaves it opaque. The mask should therefore come out the same as today, and the sprite should differ only on the face.

The program saves both WeightPicture::swingSprite(ratio) and WeightPicture::swingMask(ratio), and their signatures stay as they are. The weight at rest is made from these same two pictures, so it gains the grip as well, and the moving and resting weights still match. Any saved copies of the sprite probably have to be drawn again before the grip appears in the running program.

A test should pin down three things. The mask at ratios 1, 1.5 and 2 should equal the mask drawn without grooves. At ratio 1, the sprite's pixel at column 8, row 11 should be darker than the one at column 8, row 13, and the pixel in row 12 should be brighter. At ratio 1.5, rows 16 and 17 in column 12 should be nearly equal in tone, since a half-covered row would show there as a clear difference.

@@ -5,12 +5,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize pictureSize(32, 32);
 // Coverage from which a rim pixel belongs to the weight's silhouette.
 constexpr int silhouetteAlpha = 110;
+// The steel block, in logical pixels.
+constexpr QRectF outline(4.0, 5.0, 25.0, 22.0);
+
+// The grip: short horizontal grooves on both sides of the arrow, in logical pixels.
+constexpr int grooveCount = 4;
+constexpr qreal groovePitch = 3.0;
+constexpr qreal grooveHeight = 1.0;
+constexpr qreal grooveLength = 4.0;
+// From the centre line to the near end of a groove; the arrow reaches 4.0 to each side.
+constexpr qreal grooveDistance = 5.5;
 
 QPainterPath arrowPath() {
     // A double arrow, up and down, on the weight's centre line (x = 16.5).
@@ -29,6 +43,42 @@
     return arrow;
 }
 
+// The whole number of device pixels nearest to a logical length, at least one.
+int devicePixels(qreal length, qreal ratio) {
+    return std::max(1, qRound(length * ratio));
+}
+
+// The grooves of the grip, around the block's centre. They are laid out in whole device pixels,
+// so that all of them are sharp and equally thick at fractional ratios too.
+QPainterPath gripPath(qreal ratio) {
+    const int height = devicePixels(grooveHeight, ratio);
+    const int pitch = devicePixels(groovePitch, ratio);
+    const int length = devicePixels(grooveLength, ratio);
+    const int span = (grooveCount - 1) * pitch + height;
+
+    const QPointF centre = outline.center() * ratio;
+    const int top = qRound(centre.y() - span / 2.0);
+    const int left = qRound(centre.x() - grooveDistance * ratio) - length;
+    const int right = qRound(centre.x() + grooveDistance * ratio);
+
+    QPainterPath grip;
+    for (int i = 0; i < grooveCount; ++i) {
+        const int y = top + i * pitch;
+        grip.addRect(QRectF(left / ratio, y / ratio, length / ratio, height / ratio));
+        grip.addRect(QRectF(right / ratio, y / ratio, length / ratio, height / ratio));
+    }
+    return grip;
+}
+
+// Stamps a shape into the face: its bright edge, moved by the offset, and the dark shape over it.
+void stamp(QPainter& painter, const QPainterPath& shape, QPointF edgeOffset, const QColor& dark) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 130));
+    painter.drawPath(shape.translated(edgeOffset));
+    painter.setBrush(dark);
+    painter.drawPath(shape);
+}
+
 // The weight on a transparent ground.
 QImage body(qreal ratio) {
     QImage image = DeviceLayer::Make(pictureSize, ratio, QImage::Format_ARGB32_Premultiplied);
@@ -37,7 +87,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    const QRectF outline(4.0, 5.0, 25.0, 22.0);
     QPainterPath block;
     block.addRoundedRect(outline, 6.0, 6.0);
 
@@ -66,13 +115,12 @@
     painter.setPen(QPen(QColor(40, 41, 45, 230), 1.0));
     painter.drawRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
 
+    // The grip, fainter than the arrow; its bright edge lies just below each groove.
+    const qreal edge = devicePixels(grooveHeight, ratio) / ratio;
+    stamp(painter, gripPath(ratio), QPointF(0.0, edge), QColor(38, 38, 42, 150));
+
     // The double arrow, stamped into the face.
-    painter.setPen(Qt::NoPen);
-    const QPainterPath arrow = arrowPath();
-    painter.setBrush(QColor(255, 255, 255, 130));
-    painter.drawPath(arrow.translated(0.6, 0.7));
-    painter.setBrush(QColor(38, 38, 42));
-    painter.drawPath(arrow);
+    stamp(painter, arrowPath(), QPointF(0.6, 0.7), QColor(38, 38, 42));
     return image;
 }
 
